The playback test for missing and unreadable video files gives unreliable verdicts. It passes when other notifications come along with the missing-file error, and it fails on a broken file if the error text merely contains the word "prepared". Both cases should require exactly one notification, the expected error.

After a failed `Play` or `Prepare`, the script takes the string from `VideoRig.Events()`, which holds the recorded events joined in order, and searches it with `e:find`. For the missing file, the check only asks that the error text occurs somewhere in that string. For the broken file, it also rejects the word "prepared", but it looks for that word in the whole string, including the error message and whatever path the message quotes. Neither check establishes which events were raised.

Suppose a regression makes the player raise `prepared` and then the missing-file error. The string is then "prepared error:Cannot play the video '...", the search succeeds at position 10, and the present check passes. With an event count the script sees 2 and fails. In the other direction, suppose the temporary directory's path contains "prepared" and the message for the broken file quotes that path. The single, correct error then fails the present check, whereas a count of 1 and a match at position 1 accept it.

Requiring the match at position 1 would not be enough on its own, because a `started` event after the error would still go unnoticed. Splitting the joined string does not work either, since error messages contain spaces themselves. Changing the separator in `Events` would affect each comparison that expects several events in its result, so I prefer a small `EventCount` helper on `VideoRig` that reads the size of `videoEvents`. It has to be called before `Events`, because draining empties the list. The count is an `int32_t`, like most of the integers the other helpers exchange with scripts.

Exactly one event is the right expectation: the player's contract is that a missing or unreadable file is reported to `errorReceived` and leaves the player unprepared. The explicit search for "prepared" can go, since a single event that begins with the error text cannot be a `prepared` event. The missing-file check still compares the path and the reason, and the `isPlaying`, `isPrepared` and `frameCount` checks stay as they are. When the count is wrong, the failure message gives both the count and the joined events, so a stray notification is easy to identify.

@@ -124,6 +124,10 @@
                                 player.set_clip(clip);
                             })
             .StaticFunction("Listen", [](Engine::VideoPlayer& player) { Listen(player); })
+            // How many events the next call of Events will report. An error's text has spaces of its
+            // own and may hold any word, so the joined string alone cannot tell a single event from
+            // several. Ask before calling Events, which empties the list.
+            .StaticFunction("EventCount", [] { return static_cast<int32_t>(videoEvents.size()); })
             .StaticFunction("Events",
                             [] {
                                 std::string all;
@@ -341,13 +345,17 @@
         vp.url = missing
         vp:Play()
         assert(not vp.isPlaying and not vp.isPrepared and vp.frameCount == 0)
+        local count = VideoRig.EventCount()
         local e = VideoRig.Events()
-        assert(e:find("error:Cannot play the video '" .. missing .. "': the file cannot be opened", 1, true), e)
+        assert(count == 1, count .. " events: " .. e)
+        assert(e:find("error:Cannot play the video '" .. missing .. "': the file cannot be opened", 1, true) == 1, e)
         vp.url = VideoRig.Garbage("broken.mkv")
         vp:Prepare()
         assert(not vp.isPrepared)
+        count = VideoRig.EventCount()
         e = VideoRig.Events()
-        assert(e:find("error:Cannot play the video '", 1, true) and not e:find("prepared"), e)
+        assert(count == 1, count .. " events: " .. e)
+        assert(e:find("error:Cannot play the video '", 1, true) == 1, e)
         vp.url = "file://" .. VideoRig.WriteSilent("clip.mkv", 16, 8, 10, 10)
         vp:Play()
         assert(vp.isPlaying and near(vp.length, 1) and vp.frame == 0, tostring(vp.length) .. " " .. tostring(vp.frame))
